Passing a data frame as the input rows fails today. Its iteration gives column labels, so the rows are refused with a ValueError even though the object can turn itself into a suitable NumPy array through `__array__`. Non-iterable vector objects are refused the same way.

When data cannot be read as a sequence, accept the array it offers for one-dimensional data, for whole tables, and for single rows inside a list. The array needs the right number of dimensions and must hold real numbers. Data that is readable today must give the same values, and refusals keep their present errors.

Both conversions know two kinds of input at the moment. An ndarray of native doubles with the right number of dimensions is copied from its buffer, and any other object goes to `sequence_to_vec` or `sequence_to_samples`. If that reading fails, the caller gets an error: `convert_to_samples` ends directly in `fail_with(PyExc_ValueError, kMatrixMessage)`. Nothing asks the object whether it can present itself as an array.

That hurts most for tabular data. A data frame is a container whose iteration yields column labels, so `sequence_to_samples` takes the first label for the first row. A text label is not a row of numbers, so `append_numbers` should refuse it and the whole table is rejected. Yet the frame has an `__array__` method that returns exactly the rows by columns array the search wants. The user has to know to convert it by hand.

Take a frame with columns "a" and "b" and the float rows (1, 2) and (3, 4). Under the present lines the first item is "a", `sequence_to_samples` returns false, and the result is a ValueError. Under the new lines the same refusal happens first, then `exported_array(object, 2)` obtains the 2 by 2 array and `copy_array_2d` gives the values 1, 2, 3, 4 with two rows of width two. Such an array may well be a view over column storage, for example with a row stride of 8 bytes and a column stride of 16. `copy_array_2d` already respects strides, so the order of the values is right in that case too.

The central decision is when to ask for `__array__`. Asking first would be tempting, because it could replace slow iteration by a buffer copy, but it could change the outcome for objects that are read happily as sequences today. A container might iterate in one orientation and export in another, or its export might fail where its iteration works. I therefore ask only after the sequence reading has failed. Anything accepted now keeps its path and its values, and the new route can only turn a refusal into a success.

I also considered handing everything to NumPy's general array constructor. That would interpret nested lists, ragged rows and scalars by NumPy's rules, while this code has its own rules for them, including rows of different lengths. Calling the object's own `__array__` without arguments is much narrower: it involves only objects that explicitly offer an array. An object without the method raises an AttributeError, which `exported_array` clears before returning none.

What comes back needs checking. `exported_array` returns none unless the result really is an ndarray with the requested number of dimensions, so a NumPy scalar, which exports a zero-dimensional array, does not become a row. An input that is already an ndarray is skipped at the start, because it has just been read as it stands and asking again would yield nothing new.

The element type matters as well. Dates, text and complex values could become doubles through NumPy's scalar conversions without anyone noticing: a date as a count of time units, a complex number without its imaginary part. I accept booleans, integers, floats and object arrays only. Object arrays have to be in, since a frame with mixed column types commonly exports one, and its items still have to convert one by one in `append_numbers`. A text item among them should make that reading fail, and the usual refusal follows.

Pending Python errors need care, because the failed sequence reading may leave one set and Python code must not be called in that state. `exported_array` clears the error before it calls the method. The exception to this is an error outside `Exception`, such as a KeyboardInterrupt. Clearing that and then succeeding would swallow the interrupt completely, so the function returns none and leaves the error in place. The conversion then fails as it does today.

For one-dimensional data there is the question of contiguity. `convert_to_vec` raises a TypeError for a float64 array that is not contiguous, and I leave that alone for arrays passed directly. For an exported array the same complaint would be useless, because the user never created that array and cannot easily change its layout. `append_array_1d` therefore reads any stride. For the arrays `convert_to_vec` passes to it directly, contiguity has already been checked, so it still comes down to one `memcpy`.

Consider a vector object that cannot be iterated and exports the float64 view [3, 2, 1] of a reversed buffer, with a stride of -8. At present `sequence_to_vec` returns false at its `readable_sequence` check and the object is refused. With the new lines `append_values` falls through to `append_exported`, and `copy_strided` steps backwards through the buffer and fills the vector with 3, 2, 1.

The strided reading already exists as the inner loop of `copy_array_2d`, so I prefer to move it into `copy_strided` and use it for both shapes over writing it twice. The condition is unchanged: fewer than two values, or a stride of `sizeof(double)`, means one block copy, and otherwise each value gets its own `memcpy`. The only addition is a check for zero values, which `copy_array_2d` does not need, since it returns early for an empty block, but an empty one-dimensional array does.

Rows inside a list deserve the same treatment, otherwise a list of vector objects fails although each of them would be accepted alone. `append_values` serves both levels. It remembers the size of `out`, tries the sequence reading, and on failure cuts `out` back to that size before trying the export. Without the cut, a row that delivers some numbers and then fails would leave them in front of the exported ones and corrupt the shared block. The width and offset bookkeeping in `sequence_to_samples` works from the size difference, so it does not care which way a row was read.

The callers need no change. The search and the searcher treat a false return as a failure with an exception set, and that contract holds, since a failed export still ends in `fail_with`. The exported array is held by a `PyRef` until its values are copied, so nothing in the result refers to its memory. The comments in the header still say that anything else is read as a sequence, so they should gain a sentence about `__array__` in a follow-up.

Tests should use small classes with an `__array__` method, so that they need no data frame library. They should pin down a table that iterates over labels, with float64 data in both memory orders and with integer data; a non-iterable vector with a negative stride; and a list mixing an exporting row with plain lists, including rows of unequal length. On the refusing side they should cover a wrong number of dimensions, a date array, a complex array, and an `__array__` that raises, each still giving the ValueError. One more case should show that an object readable as a sequence never has its `__array__` called, and another that a directly passed strided float64 vector still raises the TypeError.

@@ -57,6 +57,33 @@
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     if (PyArray_NDIM(array) != ndim || !has_double_elements(array)) return nullptr;
     return array;
+}
+
+// The array an object makes of itself through NumPy's __array__ protocol: what
+// a data frame offers, whose iteration gives column labels, not values. Asked
+// only once reading the object as a sequence has failed; the error left by that
+// attempt is cleared, unless it is an interrupt or the like, after which
+// nothing more is tried. None unless the result has `ndim` dimensions and holds
+// real numbers or Python objects: dates, text and complex values could
+// otherwise become doubles unnoticed.
+PyRef exported_array(PyObject* object, int ndim) {
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyRef();
+        PyErr_Clear();
+    }
+    if (PyArray_Check(object)) return PyRef();  // already read as it stands
+    PyRef result = PyRef::steal(PyObject_CallMethod(object, "__array__", nullptr));
+    if (!result) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyArray_Check(result.get())) return PyRef();
+    auto* array = reinterpret_cast<PyArrayObject*>(result.get());
+    const int type = PyArray_TYPE(array);
+    const bool numbers = PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type) ||
+                         PyTypeNum_ISOBJECT(type);
+    if (PyArray_NDIM(array) != ndim || !numbers) return PyRef();
+    return result;
 }
 
 // Sizing from a sequence's length is an optimisation only: a length that is
@@ -116,15 +143,53 @@
     });
 }
 
-// A sequence of numbers, element by element.
+// Copies `n` doubles lying `stride` bytes apart, in one block where they are
+// adjacent. memcpy throughout, since the source need not be aligned.
+void copy_strided(const char* from, npy_intp stride, std::size_t n, double* dest) {
+    if (n < 2 || stride == static_cast<npy_intp>(sizeof(double))) {
+        if (n != 0) std::memcpy(dest, from, n * sizeof(double));
+        return;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        std::memcpy(dest + j, from + static_cast<npy_intp>(j) * stride, sizeof(double));
+}
+
+// Appends a 1-D array of doubles, whatever its stride.
+void append_array_1d(PyArrayObject* array, std::vector<double>& out) {
+    const std::size_t start = out.size();
+    const auto n = static_cast<std::size_t>(PyArray_SIZE(array));
+    out.resize(start + n);
+    copy_strided(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0), n, out.data() + start);
+}
+
+// Appends the values of the 1-D array an object exports, if it does.
+bool append_exported(PyObject* object, std::vector<double>& out) {
+    const PyRef exported = exported_array(object, 1);
+    if (!exported) return false;
+    if (PyArrayObject* array = as_double_array(exported.get(), 1)) {
+        append_array_1d(array, out);
+        return true;
+    }
+    return append_numbers(exported.get(), out);
+}
+
+// Appends one vector or row: a sequence of numbers or, failing that, the array
+// the object exports. Numbers read before the sequence failed are dropped.
+bool append_values(PyObject* object, std::vector<double>& out) {
+    const std::size_t start = out.size();
+    if (append_numbers(object, out)) return true;
+    out.resize(start);
+    return append_exported(object, out);
+}
+
+// One vector of numbers from anything but an array of doubles.
 bool sequence_to_vec(PyObject* object, std::vector<double>& out) {
     out.clear();
-    if (!readable_sequence(object)) return false;
-    out.reserve(length_hint(object));
-    return append_numbers(object, out);
-}
-
-// A sequence of sequences of numbers, all into one block. The block is sized
+    if (readable_sequence(object)) out.reserve(length_hint(object));
+    return append_values(object, out);
+}
+
+// A sequence of rows (see append_values), all into one block. The block is sized
 // once the first row is read (rows times its length); while every row is as
 // long as the first no offsets are kept, and the first row of another length
 // writes the bounds of the rows before it.
@@ -138,7 +203,7 @@
     const bool read = for_each_item(object, [&](PyObject* row) {
         const std::size_t start = values.size();
         if (rows == 0 && readable_sequence(row)) values.reserve(length_hint(row));
-        if (!append_numbers(row, values)) return false;
+        if (!append_values(row, values)) return false;
         const std::size_t length = values.size() - start;
         if (rows == 0) {
             width = length;
@@ -163,12 +228,6 @@
     PyErr_Clear();
     PyErr_SetString(type, message);
     return false;
-}
-
-void copy_array_1d(PyArrayObject* array, std::vector<double>& out) {
-    const auto n = static_cast<std::size_t>(PyArray_SIZE(array));
-    out.resize(n);
-    if (n != 0) std::memcpy(out.data(), PyArray_DATA(array), n * sizeof(double));
 }
 
 // Rows in the array's logical order, whatever its strides: a transposed or
@@ -188,17 +247,8 @@
     }
     const npy_intp row_stride = strides[0];
     const npy_intp col_stride = strides[1];
-    const bool block = cols < 2 || col_stride == static_cast<npy_intp>(sizeof(double));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const char* row = base + static_cast<npy_intp>(i) * row_stride;
-        double* dest = values.data() + i * cols;
-        if (block) {
-            std::memcpy(dest, row, cols * sizeof(double));
-        } else {
-            for (std::size_t j = 0; j < cols; ++j)
-                std::memcpy(dest + j, row + static_cast<npy_intp>(j) * col_stride, sizeof(double));
-        }
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        copy_strided(base + static_cast<npy_intp>(i) * row_stride, col_stride, cols, values.data() + i * cols);
     return Samples::matrix(std::move(values), rows, cols);
 }
 
@@ -210,7 +260,7 @@
     if (PyArrayObject* array = as_double_array(object, 1)) {
         if (!PyArray_IS_C_CONTIGUOUS(array) && !PyArray_IS_F_CONTIGUOUS(array))
             return fail_with(PyExc_TypeError, kNotContiguousMessage);
-        copy_array_1d(array, out);
+        append_array_1d(array, out);
         return true;
     }
     if (sequence_to_vec(object, out)) return true;
@@ -226,6 +276,13 @@
         return true;
     }
     if (sequence_to_samples(object, out)) return true;
+    if (const PyRef exported = exported_array(object, 2)) {
+        if (PyArrayObject* array = as_double_array(exported.get(), 2)) {
+            out = copy_array_2d(array);
+            return true;
+        }
+        if (sequence_to_samples(exported.get(), out)) return true;
+    }
     return fail_with(PyExc_ValueError, kMatrixMessage);
 }
 
